The settings tests do not cover each setting equally. Saving and loading is checked with the history always on and the two game modes left at their defaults. The failed-save case chooses only a palette. A setting could be dropped from the file, the dialog or start-up without a test failing. We want every setting in the settings table checked at each non-default value: read from the file, saved and loaded, shown and chosen in the dialog, put in force, and still there at the next start. A setting added to the table later should be covered automatically, and no test should inherit settings saved by another.

The gap shows in savedSettingsComeBack. It builds its value as `ViewSettings s{p, banner, row, true, plain, scheme}`: the fourth field, `keepHistory`, is the literal `true`, and the two fields after `scheme`, `hardMode` and `strictMode`, are not given at all. Three of the eight settings therefore go through the file only at their defaults, and a default coming back proves little, because a missing entry gives the same result.

Take `keepHistory` set to false. Under the present lines no iteration of that loop saves it, so a writer that forgot the entry would still pass. Under the new lines the table gives a case with value 0, `wordOf` turns it into `false`, and the case requires `loadViewSettings` to return a struct whose `keepHistory` is false and whose other fields are defaults. If the entry is lost, the loaded value is true and the comparison fails, under a case name made of the row's key and `=false`.

The simplest repair would be three more nested loops. I decide against it, because each extra flag doubles the number of saves, and the next field added to `ViewSettings` would be forgotten in the same way. The settings header already declares `settingRows()`, which the reader, the writer and the dialog all walk, so the tests can walk it too. I leave the existing combinations as they are, since they check settings together, and I add cases that move one setting at a time. A short comment in the loop says where the remaining three are covered.

A table-driven test can only see what the table holds. If somebody adds a field and no row, every case stays green. So one test moves every row off its default and then unpacks the result with a structured binding of eight names. A ninth field stops that line from compiling, which brings the author to this test, and a field without a row fails its own check. The same test verifies that no two rows share a section and key or an object name.

A row stores its setting in one of two ways: a pointer to a bool member, or a `get` and `set` pair with a list of choices. I want that distinction in a few helpers and not in each test. `valueOf` and `put` treat both as an int, and `wordOf` gives the text kept in the file: `true` or `false` for a flag, the choice's key otherwise. `everySettingMoved` produces the data rows and skips the default value, because a case that expects the default could pass for the wrong reason.

For reading, I write the file by hand and do not use the program's writer, so that two matching mistakes cannot cancel each other. Each entry is tried three ways. In its own section with a valid word it changes that setting alone. With the value `perhaps` it gives the defaults, as the header promises for malformed values. The valid word under `[elsewhere]` also gives the defaults, because a setting is identified by its section as well as its key.

For saving, the file starts with two entries that are not ours, `fill=kept` in a foreign section and `future=7` in the setting's own section. Both have to survive the save of the moved setting and the later save of the defaults. The second save matters because the old non-default entry is already in the file, so a writer that left it alone would return the wrong value. I also read the saved word once through `QSettings`, because the settings file is meant to keep that INI form. Each case has its own temporary folder, so `QSettings` has no earlier state of the same path to reuse.

In the dialog, `choose` finds each control by the `objectName` from its row and selects a combo box entry by its title. I prefer the title to the index because the table describes it as what the dialog shows, and I need no assumption about the order. For a palette of `HighContrast`, a dialog opened on the defaults has to return exactly that palette with everything else at its default, and a dialog opened on `HighContrast` has to return it untouched.

The keeper's contract can be tested without a program. Cancel must hand over nothing. OK must hand over the whole choice once and close when the keeper returns an empty string. When the keeper returns a reason, the dialog stays visible, the problem label contains the reason, and a second `accept()` closes the dialog without calling the keeper again. The last point is easy to break and would otherwise save twice.

The failed-save case currently sets only `paletteBox()` to index 2 and, of the settings in force, checks only `currentPalette()`. I have it choose a palette, no letter row, the dark scheme and Hard mode together, and then compare `viewSettings()` with the whole value. The palette check stays. If only the palette came into force after a failed save, the present check would still pass, and the new comparison would fail.

The last piece is the full route through the program. For each case the dialog is opened and accepted, and the choice has to be in force and in the program's file. Then the dialog is opened again, shows that choice, and is cancelled after its controls were put back to the defaults, which must change nothing. Before the second `Application` is constructed I reset the settings in force, since otherwise the value left in memory would hide a start that never reads the file. The case that switches the history off uses a database path inside the test's folder.

These cases write the program's own settings file many times, and an `Application` takes its settings from there when it is constructed. The present `cleanup()` restores the settings in force but leaves the file, so the next test would start from whatever was saved last. I make `cleanup()` remove the file. Because that deletes something, `initTestCase()` first requires the path to lie inside the test's temporary folder, which guards the user's own settings.

One thing cannot be asserted everywhere. With `WindowScheme::FollowDesktop`, `windowsAreDark()` depends on the machine running the test, so I check it only for the other two schemes, where the setting alone decides. `viewSettings()` is still compared for all three.

Inside a modal dialog a failing check returns from the callback and may leave the dialog open. In the new program cases I therefore always accept or reject first and compare afterwards. If `choose` stops early because a control is missing, the comparison of the settings in force exposes it. The cost is one program start per case followed by a second construction, which is probably acceptable for a table this small.

@@ -1,6 +1,7 @@
 // The view settings: kept in the settings file, defaults from a missing or damaged one (kept
 // aside and said once), a save that fails said in the dialog, and the dialog reached from the
-// home screen's button and from F2 on every screen.
+// home screen's button and from F2 on every screen. Every row of the settings table is walked
+// through the file, the dialog and the program, so that a new setting is covered by its row.
 #include "app/application.h"
 #include "screens/help/helppagewindow.h"
 #include "screens/settings/viewsettings.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,70 @@
             entry += "\\0\\0\\0\\t\\0\\0\\0\\x1"; // a list of one element
         entry += "\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"; // the int 5
         return entry;
+    }
+    // A row's setting as an int, whichever way the row holds it: a flag is 0 or 1.
+    static int valueOf(const SettingRow& row, const ViewSettings& s) {
+        return row.flag ? int(s.*row.flag) : row.get(s);
+    }
+    static void put(const SettingRow& row, ViewSettings& s, int value) {
+        if (row.flag)
+            s.*row.flag = value != 0;
+        else
+            row.set(s, value);
+    }
+    // The defaults with one setting moved.
+    static ViewSettings moved(const SettingRow& row, int value) {
+        ViewSettings s;
+        put(row, s, value);
+        return s;
+    }
+    static const SettingRow& rowAt(int i) { return settingRows()[std::size_t(i)]; }
+    // The word that stands for a value in the file.
+    static QByteArray wordOf(const SettingRow& row, int value) {
+        if (row.flag) return value ? "true" : "false";
+        for (const SettingChoice& choice : row.choices)
+            if (choice.value == value) return choice.key.toUtf8();
+        return {};
+    }
+    static QByteArray entry(const QByteArray& section, const char* key, const QByteArray& word) {
+        return "[" + section + "]\n" + key + "=" + word + "\n";
+    }
+    // The data of the tests that walk the table: every row at every value but its default.
+    static void everySettingMoved() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        const std::span<const SettingRow> rows = settingRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<int> values;
+            if (rows[i].flag) values = {0, 1};
+            for (const SettingChoice& choice : rows[i].choices) values.push_back(choice.value);
+            for (int value : values) {
+                if (value == valueOf(rows[i], ViewSettings{})) continue;
+                const QByteArray name = QByteArray(rows[i].key) + "=" + wordOf(rows[i], value);
+                QTest::newRow(name.constData()) << int(i) << value;
+            }
+        }
+    }
+    // Sets every control of the dialog, found by the name its row gives it, as `wanted` says;
+    // false if a control or a choice is missing.
+    static bool choose(SettingsDialog& dialog, const ViewSettings& wanted) {
+        for (const SettingRow& row : settingRows()) {
+            const QString name = QString::fromLatin1(row.objectName);
+            const int value = valueOf(row, wanted);
+            if (row.flag) {
+                auto* box = dialog.findChild<QCheckBox*>(name);
+                if (!box) return false;
+                box->setChecked(value != 0);
+                continue;
+            }
+            auto* box = dialog.findChild<QComboBox*>(name);
+            int at = -1;
+            for (const SettingChoice& choice : row.choices)
+                if (box && choice.value == value) at = box->findText(choice.title);
+            if (at < 0) return false;
+            box->setCurrentIndex(at);
+        }
+        return true;
     }
     // Runs `answer` on the settings dialog as soon as it is open; false if none opened.
     bool withDialog(const std::function<void()>& open,
@@ -86,10 +152,15 @@
         // The program's own store goes to a folder of this test, never to the user's.
         QVERIFY(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    }
+        // cleanup() deletes this file.
+        QVERIFY2(ViewSettings::filePath().startsWith(config.path()),
+                 qPrintable(ViewSettings::filePath()));
+    }
+    // Every test starts from the defaults, in force and in the program's file.
     void cleanup() {
         app.reset();
         applyViewSettings({});
+        QFile::remove(ViewSettings::filePath());
     }
 
     void missingOrDamagedFilesGiveTheDefaults_data() {
@@ -122,6 +193,54 @@
         QCOMPARE(s.endBanner, banner);
     }
 
+    // The tests below walk the table, so the table must hold every field of ViewSettings. A new
+    // field stops the binding from compiling until it is named and checked here.
+    void theTableHoldsEverySettingOnce() {
+        const ViewSettings defaults{};
+        ViewSettings s;
+        QStringList places;
+        QStringList controls;
+        for (const SettingRow& row : settingRows()) {
+            places << QStringLiteral("%1/%2").arg(QString::fromLatin1(row.section),
+                                                  QString::fromLatin1(row.key));
+            controls << QString::fromLatin1(row.objectName);
+            if (row.flag) put(row, s, !valueOf(row, s));
+            for (const SettingChoice& choice : row.choices) {
+                if (choice.value == valueOf(row, defaults)) continue;
+                put(row, s, choice.value);
+                break;
+            }
+        }
+        QCOMPARE(places.removeDuplicates(), 0);
+        QCOMPARE(controls.removeDuplicates(), 0);
+        const auto& [palette, banner, letters, history, plain, scheme, hard, strict] = s;
+        QVERIFY(palette != defaults.palette);
+        QVERIFY(banner != defaults.endBanner);
+        QVERIFY(letters != defaults.letterRow);
+        QVERIFY(history != defaults.keepHistory);
+        QVERIFY(plain != defaults.plainShare);
+        QVERIFY(scheme != defaults.scheme);
+        QVERIFY(hard != defaults.hardMode);
+        QVERIFY(strict != defaults.strictMode);
+    }
+
+    // An entry written by hand moves its own setting and no other; a malformed value, or the
+    // same entry in another section, moves none.
+    void everyEntryIsReadAlone_data() { everySettingMoved(); }
+    void everyEntryIsReadAlone() {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        const SettingRow& setting = rowAt(row);
+        const QByteArray word = wordOf(setting, value);
+        const QString file = path("entry.ini");
+        QVERIFY(write(file, entry(setting.section, setting.key, word)));
+        QCOMPARE(loadFile(file), moved(setting, value));
+        QVERIFY(write(file, entry(setting.section, setting.key, "perhaps")));
+        QCOMPARE(loadFile(file), ViewSettings{});
+        QVERIFY(write(file, entry("elsewhere", setting.key, word)));
+        QCOMPARE(loadFile(file), ViewSettings{});
+    }
+
     void aFolderInPlaceOfTheFileGivesTheDefaults() {
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("folder.ini")));
         QCOMPARE(loadFile(path("folder.ini")), ViewSettings{});
@@ -135,6 +254,8 @@
                         for (WindowScheme scheme : {WindowScheme::AsSpecified, WindowScheme::Dark,
                                                     WindowScheme::FollowDesktop}) {
                             const QString file = path("roundtrip.ini");
+                            // The history and the two modes keep their defaults here:
+                            // everySettingComesBackAlone moves them.
                             const ViewSettings s{p, banner, row, true, plain, scheme};
                             QCOMPARE(saveViewSettings(s, file), QString());
                             QCOMPARE(loadFile(file), s);
@@ -143,6 +264,31 @@
                 }
             }
         }
+    }
+
+    // Each setting moved and then put back, in a file that also holds entries of others: the
+    // setting comes back both times, in the form QSettings reads, and the others stay.
+    void everySettingComesBackAlone_data() { everySettingMoved(); }
+    void everySettingComesBackAlone() {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        const SettingRow& setting = rowAt(row);
+        const ViewSettings s = moved(setting, value);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Lexora.ini"));
+        QVERIFY(write(file, entry("elsewhere", "fill", "kept") +
+                                entry(setting.section, "future", "7")));
+        QCOMPARE(saveViewSettings(s, file), QString());
+        QCOMPARE(loadFile(file), s);
+        const QString place = QStringLiteral("%1/%2").arg(QString::fromLatin1(setting.section),
+                                                          QString::fromLatin1(setting.key));
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(place).toString(),
+                 QString::fromUtf8(wordOf(setting, value)));
+        QVERIFY(read(file).contains("fill=kept") && read(file).contains("future=7"));
+
+        QCOMPARE(saveViewSettings(ViewSettings{}, file), QString());
+        QCOMPARE(loadFile(file), ViewSettings{});
+        QVERIFY(read(file).contains("fill=kept") && read(file).contains("future=7"));
     }
 
     // Something other than a regular file in the file's place (a FIFO nobody writes to, a
@@ -308,11 +454,14 @@
         options.display = &display;
         app = std::make_unique<Application>(options, &sink);
         app->start();
+        // Several settings, so that the whole choice is seen to hold and not its palette alone.
+        const ViewSettings wanted{PaletteChoice::ColourBlind, true, false, true, false,
+                                  WindowScheme::Dark, true};
         QString said;
         bool stayedOpen = false;
         QVERIFY(withDialog([&] { app->openSettings(); },
                            [&](SettingsDialog& d) {
-                               d.paletteBox()->setCurrentIndex(2);
+                               choose(d, wanted);
                                d.accept();
                                stayedOpen = d.isVisible();
                                said = d.problemLabel()->isVisible() ? d.problemLabel()->text()
@@ -325,9 +474,77 @@
         QVERIFY(stayedOpen);
         QVERIFY2(said.contains(QStringLiteral("could not be kept")), qPrintable(said));
         QCOMPARE(currentPalette(), PaletteChoice::ColourBlind); // in force all the same
+        QCOMPARE(viewSettings(), wanted);
         if (kind == "file") QCOMPARE(read(configHome), old);
         if (kind == "folder") QVERIFY(QFileInfo(file).isDir());
         if (kind == "read-only") QCOMPARE(read(file), old);
+    }
+
+    void everySettingComesIntoForce_data() { everySettingMoved(); }
+    void everySettingComesIntoForce() {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        const ViewSettings s = moved(rowAt(row), value);
+        applyViewSettings(s);
+        QCOMPARE(viewSettings(), s);
+        QCOMPARE(currentPalette(), s.palette);
+        if (s.scheme != WindowScheme::FollowDesktop) // that one is the desktop's to say
+            QCOMPARE(windowsAreDark(), s.scheme == WindowScheme::Dark);
+    }
+
+    // The dialog by itself: each setting is shown as it is and chosen through its own control.
+    void everySettingHasItsControl_data() { everySettingMoved(); }
+    void everySettingHasItsControl() {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        const ViewSettings s = moved(rowAt(row), value);
+        SettingsDialog fromDefaults{ViewSettings{}};
+        QCOMPARE(fromDefaults.chosen(), ViewSettings{});
+        QVERIFY(choose(fromDefaults, s));
+        QCOMPARE(fromDefaults.chosen(), s);
+        SettingsDialog fromMoved(s);
+        QCOMPARE(fromMoved.chosen(), s);
+        QVERIFY(choose(fromMoved, ViewSettings{}));
+        QCOMPARE(fromMoved.chosen(), ViewSettings{});
+    }
+
+    // Cancel hands the keeper nothing. OK hands it the whole choice once: a choice that could
+    // not be kept leaves the dialog open with the reason, and the next OK only closes.
+    void okHandsTheChoiceOverOnce_data() {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("kept") << QString();
+        QTest::newRow("not kept") << "the disk is full";
+    }
+    void okHandsTheChoiceOverOnce() {
+        QFETCH(QString, why);
+        const ViewSettings wanted{PaletteChoice::HighContrast, false, true, false};
+        std::vector<ViewSettings> handed;
+        const auto keeper = [&](const ViewSettings& s) {
+            handed.push_back(s);
+            return why;
+        };
+        SettingsDialog cancelled{ViewSettings{}};
+        cancelled.setKeeper(keeper);
+        cancelled.show();
+        QVERIFY(choose(cancelled, wanted));
+        cancelled.reject();
+        QVERIFY(handed.empty());
+
+        SettingsDialog d{ViewSettings{}};
+        d.setKeeper(keeper);
+        d.show();
+        QVERIFY(!d.problemLabel()->isVisible());
+        QVERIFY(choose(d, wanted));
+        d.accept();
+        QCOMPARE(handed.size(), std::size_t(1));
+        QCOMPARE(handed[0], wanted);
+        QCOMPARE(d.isVisible(), !why.isEmpty());
+        if (why.isEmpty()) return;
+        QVERIFY(d.problemLabel()->isVisible());
+        QVERIFY2(d.problemLabel()->text().contains(why), qPrintable(d.problemLabel()->text()));
+        d.accept();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(handed.size(), std::size_t(1));
     }
 
     // The home screen's button and F2 on the board open the dialog; OK keeps the choice in
@@ -362,6 +579,7 @@
         QVERIFY(withDialog([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); },
                            [](SettingsDialog& d) {
                                QCOMPARE(d.paletteBox()->currentIndex(), 1); // what is in force
+                               QCOMPARE(d.chosen(), viewSettings());
                                d.paletteBox()->setCurrentIndex(2);
                                d.reject();
                            }));
@@ -420,6 +638,43 @@
         }
     }
 
+    // Each setting the whole way: chosen in the program's dialog, in force and in its file,
+    // shown when the dialog opens again, untouched by Cancel, and in force at the next start.
+    void everySettingIsKeptToTheNextStart_data() { everySettingMoved(); }
+    void everySettingIsKeptToTheNextStart() {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        const ViewSettings s = moved(rowAt(row), value);
+        Application::Options options;
+        options.display = &display;
+        options.database = path("history.db"); // the history setting reaches no other file
+        app = std::make_unique<Application>(options, &sink);
+        app->start();
+        QVERIFY(withDialog([&] { app->openSettings(); },
+                           [&](SettingsDialog& d) {
+                               choose(d, s);
+                               d.accept();
+                           }));
+        QCOMPARE(viewSettings(), s);
+        QCOMPARE(ViewSettings::load(), s);
+
+        ViewSettings shown;
+        QVERIFY(withDialog([&] { app->openSettings(); },
+                           [&](SettingsDialog& d) {
+                               shown = d.chosen();
+                               choose(d, ViewSettings{});
+                               d.reject();
+                           }));
+        QCOMPARE(shown, s);
+        QCOMPARE(viewSettings(), s);
+        QCOMPARE(ViewSettings::load(), s);
+
+        app.reset();
+        applyViewSettings({}); // so that only the file can bring the setting back
+        app = std::make_unique<Application>(options, &sink);
+        QCOMPARE(viewSettings(), s);
+    }
+
     // The next start reads what was kept.
     void theProgramStartsWithTheKeptSettings() {
         QVERIFY((ViewSettings{PaletteChoice::HighContrast, false}).save());
